In the test that halts on flag codes 62 and 72, the crash dump check for 72 can pass on the dump that 62 left behind, because both halts are expected to leave the same assertion text in the same file. Each code's check should depend on the dump of its own halt, and a failed dump check should say which code it concerns. Otherwise a missing dump for 72 goes unnoticed.

FlagCodesOutsideTheTableAndUnknownFontsHalt runs vorlix_getFlagTexture for 62 and then for 72, each inside EXPECT_EXIT. After each halt it looks in CrashDump() for "VORLIX_ASSERT(playerColor >= 63 && playerColor <= 71) failed". CrashDump() only reads crash.dmp under the temporary home, and nothing empties that file between the two codes. Both codes are expected to produce the same text, so once 62 has written it, the check for 72 no longer proves anything about 72.

Suppose 72 exits with code 1 and prints "Assert Failed", but writes no dump. Under the present lines, CrashDump() still returns the text that 62 wrote, HasSubstr matches, and the test passes. If the dump has been emptied after 62 was checked, the same fault makes the read return an empty string and the check fails. For 62 itself the result is the same either way, because no earlier halt in this test leaves a dump. The EXPECT_EXIT part is already sound for both codes, since it judges the exit code and standard error of its own child process.

I want a reader that consumes the dump, so I add TakeCrashDump to the fixture: it reads the dump, writes an empty file over it and returns what it read. Making CrashDump() itself do this would be shorter, but then a function that looks like a plain read would change the disk, and a test that calls it twice after one halt would get nothing the second time. Deleting the file would also work, but overwriting it through home.WriteFile uses the helper the tests already have. It also keeps the same path in place if some part of the log code holds the file open, which I would still have to check. Emptying after the read rather than before the halt means the user folder already exists by the time the file is written.

The new function also reads the file back and expects it to be empty. Without that, a path mismatch between reading and writing would silently bring the old weakness back. For the same reason the path moves into one constant, kCrashDumpPath, which both the read and the write use. The fixture comment says that dumps stay on disk, so it needs a sentence on when to take one instead of only reading it.

The unknown font halt that follows in the same test can keep CrashDump(), because it looks for "VORLIX_ASSERT(it != vorlix_fonts.end()) failed", which is a different assertion from the one for flag codes. The dump check inside the loop also gains the code in its failure message, since at present only the EXPECT_EXIT line prints it. The expected texts, the two codes and their order stay as they are, so the test is stricter only about whose dump it accepts.

@@ -32,11 +32,23 @@
 // inside EXPECT_EXIT, which executes its statement in a child process, so the exit ends only that
 // child. The log and crash dump it wrote stay on disk, and the parent reads them through Log and
 // CrashDump. A file must therefore be written, removed or spoiled before the start or load that is
-// meant to meet it. The plain TEST cases use no fixture and feed text straight to the parsers.
+// meant to meet it. A dump also outlives the halt that wrote it, so where two halts of one test leave
+// the same text, TakeCrashDump reads the dump and empties the file for the next halt. The plain TEST
+// cases use no fixture and feed text straight to the parsers.
 class HdAssets : public GraphicsTest {
  protected:
+  static constexpr const char* kCrashDumpPath = "Documents/Tavrune/Ardentfall - ZE Zaziziz/crash.dmp";
+
   std::string Log() { return home.ReadFile("Documents/Tavrune/Ardentfall - ZE Zaziziz/vorlix_log.txt"); }
-  std::string CrashDump() { return home.ReadFile("Documents/Tavrune/Ardentfall - ZE Zaziziz/crash.dmp"); }
+  std::string CrashDump() { return home.ReadFile(kCrashDumpPath); }
+  // The dump as CrashDump reads it, leaving an empty file behind: a later check then finds only what
+  // a later halt wrote. Call it after a halt, when the folder of the dump exists.
+  std::string TakeCrashDump() {
+    const std::string dump = CrashDump();
+    home.WriteFile(kCrashDumpPath, "");
+    EXPECT_EQ(CrashDump(), "") << "the dump just read is still on disk";
+    return dump;
+  }
   // Tests that check Log call this first. Standard output is captured and thrown away, so whatever
   // opening the logs prints stays out of the test's own output.
   static void OpenLog() {
@@ -126,10 +138,12 @@
 TEST_F(HdAssets, FlagCodesOutsideTheTableAndUnknownFontsHalt) {
   StartGraphics(640, 480, 2);
   // 62 and 72 are the nearest codes outside the valid range of 63 to 71, so an off-by-one at
-  // either end shows.
+  // either end shows. Both codes fail the same assertion, so each dump is taken before the next code
+  // runs: the dump of 62 must not stand in for a missing one of 72.
   for (int code : {62, 72}) {
     EXPECT_EXIT(vorlix_getFlagTexture(code), testing::ExitedWithCode(1), "Assert Failed") << code;
-    EXPECT_THAT(CrashDump(), HasSubstr("VORLIX_ASSERT(playerColor >= 63 && playerColor <= 71) failed"));
+    EXPECT_THAT(TakeCrashDump(), HasSubstr("VORLIX_ASSERT(playerColor >= 63 && playerColor <= 71) failed"))
+        << "the dump of code " << code;
   }
   EXPECT_EXIT(vorlix_getFont("nofont.fnt"), testing::ExitedWithCode(1), "Assert Failed");
   EXPECT_THAT(CrashDump(), HasSubstr("VORLIX_ASSERT(it != vorlix_fonts.end()) failed"));
